When a garden field (FlowerSlot) shows its flowers again, the figures from the previous showing stay in their places. Each flower is then drawn twice, and the older copy no longer follows mood changes. Showing a field again should leave one figure per flower.

FlowerSlot::ShowFlower switches the particles off, clears flowerAni and then calls Place for every flower of the field. Clearing flowerAni only drops the handles. The objects they point to remain in the scene, so a second call puts new figures beside the old ones. With flowerCount 2, the first call gives two figures. The second call gives four, while flowerAni lists only the newest two. The mood functions probably work through flowerAni, so the forgotten pair would keep its last animation underneath the new pair.

The old figures therefore have to go before the list is cleared, while the handles can still find them. A handle names the SkeletonGraphic, and PlaceFlower looks that up with GetComponentInChildren, so it may sit below the prefab's root. Destroying only the skeleton's own object could leave an empty root behind. I climb from the skeleton to the ancestor whose parent is one of the field's places and destroy that ancestor. Destroying every child of a place would be shorter, but a place may hold something other than a flower, and that should survive.

The climb must not end in destroying something larger. If no ancestor is a direct child of a place, for example because the figure was moved elsewhere, the helper does nothing. engine::Destroy only acts at the end of the frame, after rendering, so I also deactivate the old flower at once. Otherwise both copies would still be drawn in the frame of the call. A handle whose figure is already gone reads empty and is skipped. On the first showing flowerAni is normally empty, so nothing is removed.

With the new code, the second call for flowerCount 2 hides and destroys the first two flowers and creates two others, so two remain after the frame. A test should show a field twice, run a frame, and expect one child under each used place. A second case should use a prefab whose skeleton lies below its root and check that the whole flower goes, and that an unrelated child of the place stays.

@@ -65,6 +65,23 @@
     flower->transform().SetLocalScale({1, 1, 1});
     flower->transform().SetLocalPosition({0, 0, 0});
     return flower->GetComponentInChildren<engine::SkeletonGraphic>(true);
+}
+
+// Destroys the flower that the figure belongs to. The skeleton may lie below the prefab's root, so
+// the object to destroy is the ancestor standing directly under one of the places. A figure that is
+// under none of them is left alone.
+void RemoveFlower(engine::SkeletonGraphic& figure,
+                  const std::vector<engine::Handle<engine::GameObject>>& places) {
+    for (engine::GameObject* o = &figure.gameObject(); o->parent(); o = o->parent()) {
+        const bool inPlace = std::any_of(places.begin(), places.end(), [o](const auto& place) {
+            return place.Get() == o->parent();
+        });
+        if (!inPlace) continue;
+        // Destroy waits for the end of the frame, so the flower is hidden until then.
+        o->SetActive(false);
+        engine::Destroy(o);
+        return;
+    }
 }
 
 }  // namespace
@@ -189,6 +206,9 @@
 void FlowerSlot::ShowFlower() {
     for (const auto& particle : flowerParticle)
         if (particle) particle->SetActive(false);
+    // The flowers are built anew below, so those of an earlier call have to go first.
+    for (const auto& figure : flowerAni)
+        if (engine::SkeletonGraphic* old = figure.Get()) RemoveFlower(*old, flowerSlot);
     flowerAni.clear();
     for (int i = 0; i < flowerCount && i < static_cast<int>(flowerSlot.size()); ++i) {
         const int g = kPlaces * fieldIndex + i;
